In the board context tests, one failed check spoils what runs after it. When a test stops at a fatal assertion after its window has been created, the window stays behind and its context stays current for the following tests. When a release is wrongly granted in one open mode, the remaining modes run without a context and are blamed as well. A failure should stay with the test or mode that caused it, and the window and context should go however the test ends. A release should also be shown to succeed once each mode is closed.

Each of the three tests declares a `KvglWindow`, creates it with `KvglCreateWindow`, and calls `KvglDestroyWindow(&w)` as its last statement. That works while every check passes. It stops working as soon as an `ASSERT_*` fails in between, because a fatal gtest assertion returns from the test body at once and the last statement is never reached. The window then survives, and so does the context that `KvglCreateWindow` made current in the thread.

The swap test shows this most clearly. After creation it loads `opengl32.dll` and runs `ASSERT_NE(opengl32, nullptr)`, and near the end it runs `ASSERT_NE(finishReturn, nullptr)`. The second assertion is the one that fails if `wglSwapBuffers` no longer calls `glFinish`, and that is a regression this test is there to find. In that case the present code leaves a 16 by 16 double-buffered window behind with its context still current, and any test that runs later in the same process starts from that state.

The release test has a related fault that needs no fatal assertion. One window serves all three cases, and both checks after the release attempt are `EXPECT_*`, so the loop carries on whatever they find. Suppose the driver wrongly grants the release in the "inside glBegin" case. Then `glEnd` runs with no current context. The "feedback mode" case calls `glFeedbackBuffer` and `glRenderMode` with no context either, and its own `wglMakeCurrent(w.hdc, nullptr)` probably succeeds because nothing is left to refuse it. The report then blames feedback and selection too, although neither of them was really tried.

Both faults come from the lifetime of the window not matching the scope that needs it, so I tie the two together. A small `ScopedWindow` derives from `KvglWindow`, creates the window in its constructor and destroys it in its destructor. Because it derives from the plain struct, `w.hdc` and `w.hglrc` read exactly as before, and the bodies of the tests hardly change. With the same failing `ASSERT_NE(finishReturn, nullptr)`, the return now runs the destructor, so the window and the context are gone before the next test begins.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached. That would weaken the tests, since the code after a null `finishReturn` would go on to compute a meaningless distance. Calling `KvglDestroyWindow` by hand before each assertion would repeat the cleanup and be forgotten the next time somebody adds a check. A gtest fixture with `TearDown` would cover the early return, but it gives one window per test, and the release test needs one per case.

Creation can fail, and the destructor has to respect that. The front promises that nothing is left behind when `KvglCreateWindow` returns false, so there is nothing to destroy then. I keep the result in `created` and only call `KvglDestroyWindow` when it is true. A constructor cannot stop the test itself, so each test still asserts `w.created` directly after the declaration, which keeps the check that creation succeeded. Copying is deleted, because a copy would destroy the same window twice.

In the release test the window moves inside the loop, so each mode opens in a fresh context. The `feedback` and `names` arrays stay outside the loop, so they outlive every context that was given a pointer to them. If the context is no longer current after the refused release, the case has already failed through the existing `EXPECT_EQ` on `wglGetCurrentContext()`, and I skip to the next case instead of calling `glEnd` or `glRenderMode` with nothing current. For the wrongly granted release inside `glBegin`, the new result is failures named "inside glBegin" alone, while feedback and selection are judged on their own contexts.

Now that each case owns its window, the final pair of checks can move into the loop as well. Today a successful release is checked once, after all three modes have been opened and closed. In the new loop, `wglMakeCurrent(w.hdc, nullptr)` has to succeed and leave no current context after `glEnd`, after leaving feedback and after leaving selection, and each check carries the name of its case. Destroying a window whose context has already been released is nothing new, because the present test ends in the same way.

The cleanup itself deserves a test, since the other tests now rely on it. I add one that creates a window in an inner scope, checks that its context is current, and checks after the scope that `wglGetCurrentContext()` is null. Both expectations follow from what the front documents: creation makes the context current in the calling thread, and destruction releases and deletes it.

Every existing check stays with the value it expects: the viewport of 64 by 64, the absence of a GL error after each mode and the limit of 100 bytes for the swap call. Window sizes and pixel formats stay the same too. In a passing run the main difference is that the release test creates three windows instead of one, which costs little.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// A window whose context is current, for one test or one case of it. Both go with the scope, so an
+// ASSERT_* that returns early leaves nothing current for the tests that follow.
+struct ScopedWindow : KvglWindow {
+  const BOOL created;
+  ScopedWindow(int width, int height, int pixelFormat)
+      : KvglWindow(), created(KvglCreateWindow(0, 0, width, height, pixelFormat, this)) {}
+  ~ScopedWindow() {
+    if (created)
+      KvglDestroyWindow(this);
+  }
+  ScopedWindow(const ScopedWindow &) = delete;
+  ScopedWindow &operator=(const ScopedWindow &) = delete;
+};
+
+TEST(BoardContext, NothingStaysCurrentAfterTheWindowsScope) {
+  {
+    ScopedWindow w(64, 64, KVGL_DOUBLE_BUFFERED);
+    ASSERT_TRUE(w.created);
+    EXPECT_EQ(wglGetCurrentContext(), w.hglrc);
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST(BoardContext, ReportsTheBoardAlsoWhenItsChipCouldNotBeBroughtUp) {
-  KvglWindow w;
-  ASSERT_TRUE(KvglCreateWindow(0, 0, 64, 64, KVGL_DOUBLE_BUFFERED, &w));
+  ScopedWindow w(64, 64, KVGL_DOUBLE_BUFFERED);
+  ASSERT_TRUE(w.created);
   EXPECT_STREQ((const char *)glGetString(GL_VENDOR), "Kelvra Corporation");
   EXPECT_STREQ((const char *)glGetString(GL_RENDERER), "KORA 128/KORA 128QL (PCI)");
   EXPECT_STREQ((const char *)glGetString(GL_VERSION), "1.1.0");
@@ -18,7 +41,6 @@
   glGetIntegerv(GL_VIEWPORT, box);
   EXPECT_EQ(box[2], 64);
   EXPECT_EQ(box[3], 64);
-  KvglDestroyWindow(&w);
 }
 
 TEST(BoardContext, ReleaseIsRefusedInsideBeginEndAndOutsideRenderMode) {
@@ -27,11 +49,12 @@
     const char *name;
     Open open;
   } cases[] = {{"inside glBegin", BEGIN}, {"feedback mode", FEEDBACK}, {"selection mode", SELECT}};
-  KvglWindow w;
-  ASSERT_TRUE(KvglCreateWindow(0, 0, 64, 64, KVGL_SINGLE_BUFFERED, &w));
   GLfloat feedback[64];
   GLuint names[16];
   for (const auto &c : cases) {
+    // A context of its own, so that a release wrongly granted in one case does not fail the next.
+    ScopedWindow w(64, 64, KVGL_SINGLE_BUFFERED);
+    ASSERT_TRUE(w.created) << c.name;
     if (c.open == BEGIN) {
       glBegin(GL_TRIANGLES);
     } else if (c.open == FEEDBACK) {
@@ -43,15 +66,18 @@
     }
     EXPECT_FALSE(wglMakeCurrent(w.hdc, nullptr)) << c.name;
     EXPECT_EQ(wglGetCurrentContext(), w.hglrc) << c.name;
+    // The case has failed already, and there is no context left to close the mode in.
+    if (wglGetCurrentContext() != w.hglrc)
+      continue;
     if (c.open == BEGIN)
       glEnd();
     else
       glRenderMode(GL_RENDER);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
+    // Once the mode is closed, the same release is granted.
+    EXPECT_TRUE(wglMakeCurrent(w.hdc, nullptr)) << c.name;
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << c.name;
   }
-  EXPECT_TRUE(wglMakeCurrent(w.hdc, nullptr));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  KvglDestroyWindow(&w);
 }
 
 // The driver's table: a count word, then the slots in the order of gl/glfuncs.inc.
@@ -66,8 +92,8 @@
 // The driver takes a glFinish for a swap when it returns at most 100 bytes from wglSwapBuffers'
 // entry; a change to opengl32 that moves the call further would quietly turn swaps into finishes.
 TEST(BoardContext, WglSwapBuffersCallsGlFinishNearItsEntry) {
-  KvglWindow w;
-  ASSERT_TRUE(KvglCreateWindow(0, 0, 16, 16, KVGL_DOUBLE_BUFFERED, &w));
+  ScopedWindow w(16, 16, KVGL_DOUBLE_BUFFERED);
+  ASSERT_TRUE(w.created);
   HMODULE opengl32 = LoadLibraryA("opengl32.dll");
   ASSERT_NE(opengl32, nullptr);
   uintptr_t entry = (uintptr_t)GetProcAddress(opengl32, "wglSwapBuffers");
@@ -83,7 +109,6 @@
   ASSERT_NE(finishReturn, nullptr);
   uintptr_t from = (uintptr_t)finishReturn;
   EXPECT_LE(from > entry ? from - entry : entry - from, 100u);
-  KvglDestroyWindow(&w);
 }
 
 }  // namespace
